The page that gives files a new text and a running number says nothing about the names its fields produce. Someone who sets two digits and starts at 98, or who turns the number off, has to open the preview or start a run to see the result. Resting the pointer on one of the page's fields should show a short sample of the resulting names, following the extension options too. It should say when the sample's numbers do not fit their digits, and when files would share one name. Runs, settings and layout stay as they are.

The constructor builds the controls, adds the run button and connects the number's check box to `FollowNumberChoice`. None of this turns the fields into a name the user can look at. `Rule()` and `StartCounters()` already hold everything a run needs from the page, but on the page itself their result never appears. The window does have a preview, which opens separately and works on the files that are marked. That suits checking a run, but it is a detour for someone who only wants to know what two digits and a start number do.

The gap matters because two combinations surprise people. A running number is written with exactly the digits set, so a start number that needs more digits wraps instead of growing. With the number off, nothing distinguishes the names unless the extension is numbered, so files with the same extension collide. Both are legal settings, so neither field can correct them, and a sample next to the fields makes them obvious.

I choose a tool tip over a label on the page. The controls are placed at fixed pixel positions, and a label would have to find room between the group and the run button. A tool tip needs no room and leaves every control's bounds alone. It also adds no control that the preview or the settings would have to know about.

The text must not be stored with `setToolTip`, because the sample depends on the extension panel as well as on this page. A stored text would need a signal from every control of that panel, and it would go stale if one were missed. Instead I install one event filter on the fields and build the text when Qt sends `QEvent::ToolTip`. By then the window is complete, so `Rule()` can safely ask it for the extension panel, which the constructor of this tab should not rely on.

For the names themselves I do not want a second version of the naming logic. The sample passes three invented entries, all marked, to `planning::PlanNames` with the rule from `Rule()` and the counters from `StartCounters()`. That function prepares the rule, builds the names in order and moves the counters on, as the program's plans do. The sample therefore follows the text, the side of the number, the digits and the extension options without repeating any of them. The entries are called 1.jpg, 2.jpg and 3.jpg, because this rule should take only the extension from the old name.

Take the text 旅行 in front, two digits, start number 98 and an unchanged extension. Today, resting the pointer on the digits field shows no sample. With the filter, the tip lists 旅行98.jpg, 旅行99.jpg and 旅行00.jpg, and a further line says that the digits are too few and the upper ones are dropped. With start number 0 the same fields give 旅行00.jpg, 旅行01.jpg and 旅行02.jpg with no further line.

With the number off and the extension not numbered, all three entries become 旅行.jpg. Listing it three times would look like a mistake, so the sample shows it once and says that files with the same extension all get the same name. Comparing the first planned name with the last is enough to detect this. Any number that counts has at least one digit, so three consecutive values differ even when they wrap. If the extension is numbered while the name's number is off, the names differ and the full list appears.

For the digits line I ask the rule's `Wraps` before planning, since `PlanNames` moves the counters it is given. There is a ready-made `WrapWarning`, but its message is about how many digits the last number of a run needs. For three invented files that count could be lower than what the real run needs, so quoting it here would mislead. The sample's own line says only that the digits do not suffice, which holds for the name's number and the extension's alike.

The typed text needs care on its way into the tip. Qt decides by itself whether a tool tip is rich text, so a name containing something like an ampersand or an angle bracket could be rendered as markup. I escape every line and always pass a paragraph with preserved white space, which also keeps blanks in names as typed. A very long text would make the tip as wide as the screen, so each name is elided in the middle. That leaves both ends readable, and the number and extension sit at the ends.

An open tip could become wrong while the user types with the pointer still resting on a field. Qt closes a tip on a mouse press or a wheel turn, but not on every platform on a key press. The filter therefore hides the tip on `QEvent::KeyPress` and on `QEvent::InputMethod`, because Japanese text arrives through the input method. It never consumes those events, so typing works as before. Only a tool tip event for which there is a text is swallowed. If the first name comes out empty, the event passes on.

The fields come from `Followed()`, which already lists the controls that affect a name on this page. The class is final, so calling that virtual method in the constructor is well defined, but it must happen after all the controls exist. The end of the constructor satisfies that. The editor inside a spin field needs no filter of its own, since Qt offers an unhandled tool tip event to the parent widget. The filter object is a child of the page, so it is freed with it, and it captures `this` just as the existing connection does.

A test can send a `QHelpEvent` to `fedit2` and read `QToolTip::text()`. It should pin down the plain sequence, the wrapped sequence with its extra line, the single name when the number is off, and a typed `<b>` that appears escaped. It should also change an extension option between two events and expect the second tip to follow. Finally, it should check that reading a sample leaves an out-of-range digit text uncorrected in its field, because `Value()` reads the text without touching it.

@@ -3,6 +3,7 @@
  * its fields into a rule, start values and settings. The controls are stored in the window's
  * members, so the other methods read them back through m_window and depend on the constructor
  * having filled them. What concerns the extension comes from the window's extension panel.
+ * Resting the pointer on one of the fields shows a sample of the names they make.
  */
 #include "app/SerialTab.h"
 
@@ -11,12 +12,90 @@
 #include "app/SettingsSection.h"
 #include "app/SpinEdit.h"
 #include "app/renfile.h"
+#include "core/RenamePlan.h"
 #include "core/Text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The widest a name of the sample is shown, in pixels; a wider one loses its middle, so the
+/// number stays readable on either side of the text.
+constexpr int kWidestName = 360;
+
+/// The names that rule gives three invented files with the counters from start, one a line, and
+/// what is worth knowing about them; empty when the rule makes an empty name.
+QString SampleText(names::NameRule& rule, names::NameCounters start)
+{
+    const std::vector<std::string> entries = { "1.jpg", "2.jpg", "3.jpg" };
+    const std::vector<char> marks(entries.size(), 1);
+    // Asked first: PlanNames moves the counters on.
+    const bool wraps = !rule.Wraps(start, static_cast<int>(entries.size())).empty();
+    const std::vector<planning::PlannedName> plan
+        = planning::PlanNames(entries, marks, rule, start);
+    if (plan.front().newName.empty())
+        return {};
+
+    // Three numbers in a row differ even in one digit, so equal names mean that nothing counts.
+    const bool same = plan.front().newName == plan.back().newName;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = { QStringLiteral("変更後の例:") };
+    for (const planning::PlannedName& planned : plan) {
+        lines << metrics.elidedText(
+            platform::DisplayName(planned.newName), Qt::ElideMiddle, kWidestName);
+        if (same)
+            break;
+    }
+    if (same)
+        lines << QStringLiteral("連番がないので、拡張子が同じファイルはみな同じ名前になります");
+    if (wraps)
+        lines << QStringLiteral("桁数が足りないので、番号の上の桁が落ちます");
+    // Always rich text, escaped: a typed "<" must not decide how the tip is read.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Shows a text made at that moment as the tool tip of the widgets it filters.
+class SampleTip final : public QObject {
+public:
+    SampleTip(QWidget* page, std::function<QString()> text)
+        : QObject(page)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Typing outdates a tip that is still open; the key itself goes on to the field.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TSerialTab::TSerialTab(TSekvaname& window)
     : TRuleTab("TabSheet2", QStringLiteral("新規に変更"))
@@ -49,6 +128,11 @@
     // clicked comes from the user's action, not from setChecked, which is why ReadSettings has to
     // call FollowNumberChoice itself.
     QObject::connect(number, &QCheckBox::clicked, group, [this] { FollowNumberChoice(); });
+    // The sample is made when it is shown, so it also follows the extension panel, which this
+    // page hears nothing from.
+    auto* tip = new SampleTip(page, [this] { return SampleText(*Rule(), StartCounters()); });
+    for (QWidget* field : Followed())
+        field->installEventFilter(tip);
 }
 
 std::unique_ptr<names::NameRule> TSerialTab::Rule() const
@@ -58,7 +142,7 @@
     options.attachNumber = m_window.nochk->isChecked();
     options.textInFront = m_window.fchk3->isChecked();
     // Value() corrects the text as it stands without touching the field, so a 9 typed into this
-    // field of 1 to 8 already counts as 8.
+    // field of 1 to 8 already counts as 8, and showing a sample leaves the typing alone.
     options.numberDigits = m_window.zcnt2->Value();
     m_window.Extension().Read(options);
     return std::make_unique<names::SerialRule>(std::move(options));
@@ -67,10 +151,12 @@
 names::NameCounters TSerialTab::StartCounters() const
 {
     // The order is that of the counters' members: this page's start number, then the extension
-    // panel's.
+    // panel's. The sample counts on from them too.
     return { m_window.zcnt3->Value(), m_window.Extension().StartNumber() };
 }
 
+// The constructor puts the sample's tool tip on these fields, so it asks for them only once all
+// of them are built.
 std::vector<QWidget*> TSerialTab::Followed() const
 {
     return { m_window.fedit2, m_window.nochk, m_window.fchk3, m_window.fchk4, m_window.zcnt2,
